The profiles benchmark always runs both of its parts at fixed sizes: a 100,000-node subscription import, then a node restore of 10,000 nodes and 200 groups. Someone working on the restore has to sit through the whole import first, and nobody can see how either part scales without rebuilding.

Let the command line name `import`, `restore` or both, and set the sizes and rounds with `--import-nodes`, `--import-rounds`, `--restore-nodes`, `--restore-groups` and `--restore-rounds`. Arguments that make no sense should be refused with a usage text before anything is measured. Without arguments, the benchmark should measure what it measures today.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The sizes are fixed at compile time: `kNodes` is 100000, `kImportRounds` is 9 and `kRounds` is 3. The restore's 10,000 nodes and 200 groups are bare literals in the call to `proxies_reply`, and the 200 appears twice more in the loop that fills `stored`. Changing any of these means changing the source and building again.

The two parts are also tied together in one function body. The restore starts right after the import has printed its ratio line, and nothing between them allows skipping either one. With nine paired rounds of a 100,000-node body plus one solo run of each side, the import is surely the longer part. It is pure waiting for anyone who only changed how the selections are planned.

I want three things: choosing a part, choosing sizes, and an unchanged default. The default matters most, because whatever runs this benchmark today probably starts it bare and compares its figures over time. So the present numbers become the member initialisers of one options struct, `BenchOptions`, and an empty command line yields exactly 100000 nodes and 9 rounds for the import, and 10000 nodes, 200 groups and 3 rounds for the restore.

Environment variables would be a smaller change, since `main` already calls `setenv` for its own purposes. I prefer arguments because a misspelt variable is silently ignored and the run then reports figures for a size nobody asked for. An argument that is not recognised can be refused. The same reasoning rules out skipping unknown arguments with a warning, because a benchmark that measures the wrong thing is worse than one that stops.

The five numeric settings differ only in their name and the member they fill. A small table, `kCountOptions`, pairs each name with a pointer to member, and one lookup serves them all. Five separate comparisons would repeat the same parsing and the same failure text. For failures I use the project's own `Result` and `fail`, which the runtime headers already provide, so `main` gets either complete options or one message to print.

Reading a number needs some care. `std::from_chars` stops at the first character it cannot use, so `50x` would pass as 50 if I looked only at the error code. `read_count` therefore also requires that the whole text was consumed. It accepts values from 1 to `kMaxCount`, which is 1000000. Zero rounds would leave `best_ms` returning its starting value of 1e300, and zero nodes would leave nothing to measure. The upper bound keeps node indices within six digits, matching the width used in the subscription's node names, and keeps the integer arithmetic on these counts far from overflow.

The restore has a constraint between two of its settings. For group `g` the stored choice is the node numbered `g` plus the number of groups, which is the second member of that group, because `proxies_reply` probably deals the nodes out in steps of the group count. If there are fewer nodes than twice the groups, some choices name nodes that do not exist, and the plan no longer does the work the figure stands for. So `read_options` refuses that combination, but only when the restore is going to run.

Take `restore --restore-nodes 2000 --restore-groups 100`. Under the present code the arguments have no effect: the import runs in full, and the restore then uses 10,000 nodes and stores `HK 00200` for `Group 000`. With the new code `run_import` is false, the reply is built from 2000 nodes and 100 groups, `Group 000` stores `HK 00100`, and `Group 099` stores `HK 00199`.

Now take `restore --restore-nodes 300`. The group count stays at its default of 200, and 300 is less than 400, so the program prints that 200 groups need at least 400 nodes, followed by the usage text, and returns 2. With `--restore-nodes 400` the comparison is false and the run goes ahead, since the last choice is node 399 and that node exists. `--import-rounds` with nothing after it gets the same message as a bad number, because the index is checked against `args.size()` before the text is read.

Large imports have a limit of their own. The subscription code refuses a body above `feat::kMaxSubscriptionBytes`, and `ours_run` aborts the process on such a failure, by which time the baseline has already run once. Since `--import-nodes` can now make a body of that size, I compare it with the same constant as soon as it is built. The program then prints one line and returns 1, without starting the server. The comparison is strict, so a body of exactly the limit is still tried.

Splitting the work into `bench_import` and `bench_restore` lets `main` choose between them. The temporary home folder, `XDG_DATA_HOME` and the first load of the configuration stay in `main`, ahead of both. The import needs them, and keeping them for the restore as well means that it runs in the same surroundings as before. The one difference in the default run is that the loopback server and the large body are gone by the time the restore starts, since they now belong to the import's function. That can only leave the restore with less idle baggage.

The order of the parts stays fixed, whatever order the names are given in. The import's memory figure is the process's peak, which only grows, so a restore that ran first could raise it. `restore import` therefore means both, with the import first. This is also why the names only set flags and start nothing themselves. Naming a part twice is harmless for the same reason.

The import's ratio line still carries its target of 1.5 at every size. That target belongs to the 100,000-node body: at a few hundred nodes, fixed costs such as creating and storing the chain items weigh much more against one download and one parse. I considered hiding the line at other sizes, but the ratio is exactly what someone studying scaling wants to see. The comment at the top says instead which size the target is meant for.

The behaviour worth pinning down is the reading of the arguments. An empty list should give the defaults and both parts, and one name should switch off the other part. Of the counts, 0, `50x`, 1000001 and a missing value should fail, while 1 and 1000000 should pass. For the pair of restore settings, 400 nodes with 200 groups should pass and 399 should fail. By hand, I would also run the program bare and check that it prints the same set of figures as before, then run `restore` alone and check that no import figure appears.

@@ -7,16 +7,28 @@
 // a time, and each time figure is the median of the rounds.
 // restore: the core's /proxies of 10,000 nodes and 200 groups read, the
 // restore plan made for 200 stored choices and the selections asked for.
+//
+// Both run at these sizes unless the command line names one of them or gives
+// other counts (see kUsage). The target of the import's ratio is set for the
+// 100,000 nodes.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <yaml.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/rounds.hpp"
 #include "libs/controller/model/proxy.hpp"
@@ -31,9 +43,73 @@
 using namespace norvane;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNodes = 100000;
-constexpr int kRounds = 3;
-constexpr int kImportRounds = 9;
+constexpr const char* kUsage =
+    "usage: profiles_bench [import] [restore] [--import-nodes N] [--import-rounds N]\n"
+    "                      [--restore-nodes N] [--restore-groups N] [--restore-rounds N]\n";
+
+// The largest count the command line may ask for: the names of the
+// subscription's nodes have six digits.
+constexpr int kMaxCount = 1000000;
+
+// What to run and at which size.
+struct BenchOptions {
+    bool run_import = true;
+    bool run_restore = true;
+    int import_nodes = 100000;
+    int import_rounds = 9;
+    int restore_nodes = 10000;
+    int restore_groups = 200;
+    int restore_rounds = 3;
+};
+
+struct CountOption {
+    std::string_view name;
+    int BenchOptions::*count;
+};
+constexpr std::array<CountOption, 5> kCountOptions{{
+    {"--import-nodes", &BenchOptions::import_nodes},
+    {"--import-rounds", &BenchOptions::import_rounds},
+    {"--restore-nodes", &BenchOptions::restore_nodes},
+    {"--restore-groups", &BenchOptions::restore_groups},
+    {"--restore-rounds", &BenchOptions::restore_rounds},
+}};
+
+// A whole number from 1 to kMaxCount; nothing for any other text.
+std::optional<int> read_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+    return value;
+}
+
+// The options of a command line (without the program's name). The benchmarks
+// it names run; when it names none, both do.
+Result<BenchOptions> read_options(std::span<char* const> args) {
+    BenchOptions options;
+    bool import_named = false, restore_named = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
+        if (arg == "import" || arg == "restore") {
+            (arg == "import" ? import_named : restore_named) = true;
+            continue;
+        }
+        auto known = std::ranges::find(kCountOptions, arg, &CountOption::name);
+        if (known == kCountOptions.end()) return fail(fmt::format("unknown argument \"{}\"", arg));
+        auto count = ++i < args.size() ? read_count(args[i]) : std::nullopt;
+        if (!count) return fail(fmt::format("{} takes a whole number from 1 to {}", arg, kMaxCount));
+        options.*(known->count) = *count;
+    }
+    if (import_named || restore_named) {
+        options.run_import = import_named;
+        options.run_restore = restore_named;
+    }
+    // A stored choice is the second member of its group: each group needs two.
+    if (options.run_restore && options.restore_nodes < 2 * options.restore_groups)
+        return fail(fmt::format("{} groups need at least {} nodes", options.restore_groups,
+                                2 * options.restore_groups));
+    return options;
+}
 
 long peak_rss_kib() {
     rusage usage{};
@@ -42,9 +118,9 @@
 }
 
 template <class F>
-double best_ms(F&& f) {
+double best_ms(int rounds, F&& f) {
     double best = 1e300;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
         f();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -136,15 +212,13 @@
     return nlohmann::json{{"proxies", proxies}}.dump();
 }
 
-}  // namespace
-
-int main() {
-    net::testing::TempDir home;
-    ::setenv("XDG_DATA_HOME", home.path().string().c_str(), 1);
-    std::filesystem::create_directories(home.path() / "com.norvane.pallow" / "profiles");
-    runtime::global().block_on(config::global_config());
-
-    std::string body = subscription_body(kNodes);
+// Subscription import; false when the body is larger than an import may be.
+bool bench_import(const BenchOptions& options) {
+    std::string body = subscription_body(options.import_nodes);
+    if (body.size() > feat::kMaxSubscriptionBytes) {
+        std::fprintf(stderr, "a subscription of %d nodes is too large to import\n", options.import_nodes);
+        return false;
+    }
     net::testing::TestServer server(
         net::testing::TlsMode::None, nullptr, [&](const net::testing::SeenRequest&) {
             return net::testing::Answer{net::testing::http_response(200, "OK", body)};
@@ -172,7 +246,7 @@
     ours_run();
     long ours_peak = peak_rss_kib();
     bench::Samples baseline, ours;
-    bench::run_rounds(0, kImportRounds, {{{}, baseline_run, &baseline}, {{}, ours_run, &ours}});
+    bench::run_rounds(0, options.import_rounds, {{{}, baseline_run, &baseline}, {{}, ours_run, &ours}});
     std::fprintf(stdout, "bench import baseline %.1f ms\n", baseline.median());
     std::fprintf(stdout, "bench import ours %.1f ms\n", ours.median());
     std::fprintf(stdout, "bench import baseline_peak_rss %.1f MB\n",
@@ -180,13 +254,18 @@
     std::fprintf(stdout, "bench import peak_rss %.1f MB\n", static_cast<double>(ours_peak) / 1024);
     std::fprintf(stdout, "%s\n", bench::ratio_line("import", ours, baseline, "1.5").c_str());
 
-    // Node restore: read the reply, plan 200 stored choices, ask for each selection.
-    std::string reply = proxies_reply(10000, 200);
+    return true;
+}
+
+// Node restore: read the reply, plan one stored choice a group, ask for each selection.
+void bench_restore(const BenchOptions& options) {
+    int groups = options.restore_groups;
+    std::string reply = proxies_reply(options.restore_nodes, groups);
     std::vector<config::PrfSelected> stored;
-    for (int g = 0; g < 200; ++g)
-        stored.push_back({fmt::format("Group {:03}", g), fmt::format("HK {:05}", g + 200)});
+    for (int g = 0; g < groups; ++g)
+        stored.push_back({fmt::format("Group {:03}", g), fmt::format("HK {:05}", g + groups)});
     std::size_t selections = 0;
-    double restore = best_ms([&] {
+    double restore = best_ms(options.restore_rounds, [&] {
         auto proxies = controller::deserialize_proxies_reply(reply, "/proxies");
         if (!proxies) std::abort();
         auto plan =
@@ -196,5 +275,23 @@
     std::fprintf(stdout, "bench restore reply %.1f MB\n", static_cast<double>(reply.size()) / 1e6);
     std::fprintf(stdout, "bench restore read_and_plan %.1f ms\n", restore);
     std::fprintf(stdout, "bench restore selections %zu count\n", selections);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto options = read_options(std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(1));
+    if (!options) {
+        std::fprintf(stderr, "%s\n%s", options.error().message().c_str(), kUsage);
+        return 2;
+    }
+    net::testing::TempDir home;
+    ::setenv("XDG_DATA_HOME", home.path().string().c_str(), 1);
+    std::filesystem::create_directories(home.path() / "com.norvane.pallow" / "profiles");
+    runtime::global().block_on(config::global_config());
+
+    // The import goes first: its peak memory must not count the restore's.
+    if (options->run_import && !bench_import(*options)) return 1;
+    if (options->run_restore) bench_restore(*options);
     return 0;
 }
